The Specify Data Records tests confirm the dialog with OK for a single combination: short records from a start time. Filter records, real time and plain records back never reach the stored values in a test. Cancel is checked through the record count alone, and no test opens the dialog on earlier choices other than the defaults. A choice that is lost or stored in the wrong place could therefore go unnoticed, and Load Records would fetch the wrong data. Please cover opening on remembered values, OK for each record kind and each starting point, and Cancel leaving every value alone.

The dialog is a form over `RecInputValues`: the header says the values are read when it opens and written back on OK. The struct has four strings and seven flags. A test of such a form should pin both directions, because a flag that is read but not written, or written from the wrong control, gives no visible sign while the dialog is open.

The present OK test clicks one path: it sets the count to "25" and the file name to "mine.dat", presses OK and expects `short_recs` and `start_at_time` to be true and `long_recs` and `realtime` to be false. Nine fields are checked there. `records_back` and `filter_recs` are not mentioned, so a wrong value in either would pass.

The weak point is what `realtime` is compared with. `RecInputValues` starts with `realtime` false, and the test expects false after OK. If the dialog forgot to store that flag altogether, the check would still hold. The same goes for `filter_recs`, which also defaults to false. A flag is only really tested when some case expects it to differ from its starting value.

Cancel has a similar gap. The test types "5" into the count, clicks 2 and expects the count to be "all". Suppose the dialog stored the file name regardless of how it was closed: the present check passes, because the file name is neither changed nor compared. With the file name set to "mine.dat" before Cancel and all values compared with `Defaults()`, the same fault shows up as "mine.dat" against "64C 070326 1405.dat".

I want one comparison that covers the whole struct, so I add `ExpectValues`, which checks the eleven fields one by one. An equality operator for `RecInputValues` would be shorter, but a failure would then only say that two structs differ, and nothing would say which flag is wrong. Changing the struct's header for a test's sake is not justified either. Separate `EXPECT_EQ` lines name the field that failed.

With that helper the existing OK case becomes a description of what should differ from `Defaults()`: count, file name, save, CSV, short records and start at time turn on or change, and long records turn off. The nine checks made today are all still made, including the start time, which keeps its default of "14:05 07-03-26". The two fields not checked before are now expected to stay at "100" and false.

For the choices themselves a table fits better than a full struct per case. Each row holds the record kind to click, the starting point to click after it, and the kind that should be written. The order matters for one row: clicking short records (1706) and then real time (104) must end with long records, since real time forces them. That row expects `long_recs` true, `short_recs` false and `realtime` true, so it tests the rule through to the stored result and not only on the radio buttons.

The other rows are long, short and filter records from records back, and long records from a start time. Taken together, each of the three kind flags is expected true in at least one row and false in another, and so are `start_at_time` and `realtime`. An exchange of two flags on writing therefore cannot pass. I open these cases with `kFilterSampler` and the start time allowed, because filter records are only offered for that instrument type among the two the tests use.

I do not use `ExpectValues` inside the table. Real time switches several fields off, and whether the texts in switched-off fields are stored is a detail that I would have to check in the dialog's own code before a test may rely on it. The five flags are the point of those rows. For filter records I also expect `save` to be true, because choosing them ticks the save box and the stored value should agree with it. A trace with the two control numbers tells which row failed.

Opening needs its own test. I give the dialog short records, a start time, save and CSV, with "40" records back and a count of "25", and expect the four text fields to show what was passed. Controls 1706, 1908, 1703 and 1709 must be checked, and 1705, 1907 and 104 must not be. With `Defaults()` alone, a dialog that ignored the flags and always chose long records from records back would look right, so values that differ from the defaults are essential here.

I leave out opening on remembered filter records when the start time is not allowed. That combination asks what the dialog should do with a choice it does not offer, which is a question about behaviour and not a missing check on behaviour that is already settled. It deserves its own decision first.

Two small checks fit the same purpose. For the start time in the instrument cases, the test only asks whether field 1701 is empty, so any other text would be accepted when the time is allowed. I expect the exact text instead: "14:05 07-03-26" when it is allowed and an empty field otherwise. And after all the clicking in the rules test, which never presses OK, the values must still equal `Defaults()`, since they are written on OK and not before.

The `Open` struct gains two short accessors, `Checked` and `Text`, so that the new loops read like the existing ones that use `On`. `Checked` looks for a `QAbstractButton`, as `Click` does, so it serves check boxes and radio buttons alike. The comment at the top of the file lists what the tests cover, so it has to mention opening and Cancel too. The dialog itself needs no change; the header describes the behaviour these checks expect, and anything they turn up would be a fault in the dialog.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Specify Data Records: what it offers for which instrument, its rules while open, what OK gives.
+// Specify Data Records: what it offers for which instrument, what it opens with, its rules while
+// open, what OK writes for each choice, and that Cancel writes nothing.
 #include "ui/rec_input_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   QRadioButton* Radio(int id) { return d.Control<QRadioButton>(id); }
   bool On(int id) { return d.findChild<QWidget*>(QString::number(id))->isEnabled(); }
   void Click(int id) { d.findChild<QAbstractButton*>(QString::number(id))->click(); }
+  bool Checked(int id) { return d.findChild<QAbstractButton*>(QString::number(id))->isChecked(); }
+  std::string Text(int id) { return d.Control<QLineEdit>(id)->text().toStdString(); }
   RecInputValues values;
   vekRecInputDialog d;
 };
@@ -32,6 +35,21 @@
   v.start_time = "14:05 07-03-26";
   v.filename = "64C 070326 1405.dat";
   return v;
+}
+
+// Compares every value, so that one stored in the wrong place shows as well as one not stored.
+void ExpectValues(const RecInputValues& got, const RecInputValues& want) {
+  EXPECT_EQ(got.records_back, want.records_back);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.start_time, want.start_time);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.save, want.save);
+  EXPECT_EQ(got.long_recs, want.long_recs);
+  EXPECT_EQ(got.short_recs, want.short_recs);
+  EXPECT_EQ(got.filter_recs, want.filter_recs);
+  EXPECT_EQ(got.start_at_time, want.start_at_time);
+  EXPECT_EQ(got.realtime, want.realtime);
+  EXPECT_EQ(got.csv, want.csv);
 }
 }  // namespace
 
@@ -57,12 +75,28 @@
     EXPECT_EQ(o.On(199), c.at_time_on);
     EXPECT_TRUE(o.Radio(1705)->isChecked());
     EXPECT_TRUE(o.Radio(1907)->isChecked());
-    EXPECT_EQ(o.d.Control<QLineEdit>(1701)->text().isEmpty(), !c.allow_time);
+    EXPECT_EQ(o.Text(1701), c.allow_time ? "14:05 07-03-26" : "");
     // Choosing long records again keeps the start time off where it is not allowed.
     o.Click(1706);
     o.Click(1705);
     EXPECT_EQ(o.On(1908), c.at_time_on);
   }
+}
+
+TEST(RecInputDialog, OpensWithTheValuesGiven) {
+  ScriptedQuestions questions;
+  RecInputValues v = Defaults();
+  v.records_back = "40";
+  v.count = "25";
+  v.long_recs = false;
+  v.short_recs = v.start_at_time = v.save = v.csv = true;
+  Open o(v, true, kNox);
+  EXPECT_EQ(o.Text(102), "40");
+  EXPECT_EQ(o.Text(1702), "25");
+  EXPECT_EQ(o.Text(1701), v.start_time);
+  EXPECT_EQ(o.Text(1704), v.filename);
+  for (int id : {1706, 1908, 1703, 1709}) EXPECT_TRUE(o.Checked(id)) << id;
+  for (int id : {1705, 1907, 104}) EXPECT_FALSE(o.Checked(id)) << id;
 }
 
 TEST(RecInputDialog, RulesWhileOpen) {
@@ -90,6 +124,8 @@
   EXPECT_FALSE(o.Radio(1705)->isChecked());
   o.Click(1705);
   for (int id : {1908, 199, 104}) EXPECT_TRUE(o.On(id)) << id;
+  // None of this reaches the caller's values before OK.
+  ExpectValues(o.values, Defaults());
 }
 
 TEST(RecInputDialog, OkWritesBackCancelDoesNot) {
@@ -104,18 +140,46 @@
     o.Click(1709);
     o.Click(1);
     EXPECT_EQ(o.d.result(), 1);
-    EXPECT_EQ(o.values.count, "25");
-    EXPECT_EQ(o.values.filename, "mine.dat");
-    EXPECT_EQ(o.values.start_time, "14:05 07-03-26");
-    EXPECT_TRUE(o.values.save);
-    EXPECT_TRUE(o.values.csv);
-    EXPECT_TRUE(o.values.short_recs);
-    EXPECT_FALSE(o.values.long_recs);
-    EXPECT_TRUE(o.values.start_at_time);
-    EXPECT_FALSE(o.values.realtime);
+    RecInputValues want = Defaults();
+    want.count = "25";
+    want.filename = "mine.dat";
+    want.long_recs = false;
+    want.save = want.csv = want.short_recs = want.start_at_time = true;
+    ExpectValues(o.values, want);
   }
   Open o(Defaults(), true, kNox);
   o.d.Control<QLineEdit>(1702)->setText("5");
+  o.d.Control<QLineEdit>(1704)->setText("mine.dat");
+  for (int id : {1706, 1908, 1703, 1709}) o.Click(id);
   o.Click(2);
-  EXPECT_EQ(o.values.count, "all");
+  ExpectValues(o.values, Defaults());
 }
+
+TEST(RecInputDialog, OkWritesEachChoice) {
+  ScriptedQuestions questions;
+  struct Case {
+    int kind, start;  // clicked in this order
+    int kind_written;
+  } cases[] = {
+      {1705, 1907, 1705},
+      {1706, 1907, 1706},
+      {1707, 1907, 1707},
+      {1705, 1908, 1705},
+      {1706, 104, 1705},  // real time forces long records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " then " << c.start);
+    Open o(Defaults(), true, kFilterSampler);
+    o.Click(c.kind);
+    o.Click(c.start);
+    o.Click(1);
+    EXPECT_EQ(o.d.result(), 1);
+    EXPECT_EQ(o.values.long_recs, c.kind_written == 1705);
+    EXPECT_EQ(o.values.short_recs, c.kind_written == 1706);
+    EXPECT_EQ(o.values.filter_recs, c.kind_written == 1707);
+    EXPECT_EQ(o.values.start_at_time, c.start == 1908);
+    EXPECT_EQ(o.values.realtime, c.start == 104);
+    // Filter records are always saved to a file.
+    if (c.kind == 1707) EXPECT_TRUE(o.values.save);
+  }
+}
